When a copy reads a SQLite file through its ODBC driver, the reader passes whatever a Double, Real or Float column holds to a numeric conversion. SQLite lets such a column keep a text or a byte array, and today these come out as ordinary numbers: "12,5" is read as 12 and a word as 0, with no problem recorded. The copy therefore stores wrong figures silently. A text must come out as that text and bytes as those bytes. If either is too long to read, the column's usual problem must be recorded. Numbers must keep their 17 digits and NULL must stay NULL.

On an ODBC connection to SQLite, CursorReader does not select a Double, Real or Float column directly. The driver hands doubles over through a 15-digit text, so the constructor selects printf('%!.17g', ...) instead, binds it as VarChar and sets asText_ for that column. next() then parses the text back with parseWholeDecimal. This works for numbers, and the CASE around the printf keeps a NULL from being printed as zero.

The weak point is the ELSE branch of that CASE, because it sends every value that is not NULL through printf. SQLite types values rather than columns: a column with numeric affinity converts a text only when it looks like a number, and otherwise stores it as it is. When printf gets such a text for a %g conversion, it takes the leading numeric part, or 0 when there is none. The original text is therefore gone before the driver sees the row.

Take a Double column that holds the text "12,5", typed with a decimal comma. SQLite cannot read that as a number, so it stays a text. The present expression prints 12, parseWholeDecimal accepts the result, and next() returns a Real of 12 with an empty problem. A text such as "n.d." becomes a Real of 0 in the same way. The comment in next() says that a text which does not parse stays text, but a stored text never reaches that check in its own form.

This matters because FieldValue promises one value exactly as stored, and the copy between engines relies on that. If the reader returned a Text for a numeric column, the code downstream would at least have a chance to refuse it or report it. A plausible number gives it nothing to notice. The caller probably compares kinds before writing, but that still has to be checked, and it does not affect what the reader should return.

The smallest repair would be to print only numbers and select the raw column otherwise, still parsing whatever comes back. I reject it because parseWholeDecimal belongs to the helpers that read numbers with either decimal separator. It may well accept "12,5" and return 12.5, which is a sensible guess but not what the file holds. The text alone cannot tell me whether it began as a number, so the query has to say so.

SQLite answers that question with typeof(), which gives the storage class of each value. I therefore select two items for such a column: first typeof(name), then the value as a text. I could instead put a one-letter prefix on the value and keep a single item, but the prefix would use up part of the slot and would have to be stripped again. A separate item keeps the value clean and costs only a short text per row.

The value expression becomes a CASE on typeof(name) with four outcomes. A text is selected as it is, bytes go through hex(), a null gives NULL, and anything else, meaning an integer or a real, is printed with the same '%!.17g' as now. Every result that is not NULL is therefore still a text, as it is today. I want to keep that property because the item is bound as VarChar, and a raw blob in one row could be converted in whatever way the driver chooses.

With two items for some columns, the position of a column no longer equals the position of its select item. I replace asText_ and columns_ with one ColumnPlan per asked column, which holds valueItem and classItem, with classItem at -1 when no class is selected. If a Double column is followed by an Integer one, the first gets class item 0 and value item 1, and the second gets value item 2. The row returned to the caller still has one entry per asked column, in the order asked.

The work for each column moves from next() into a private readColumn, which returns false when the value cannot be read whole. A column without a class item is a plain GetValue, exactly as before. Otherwise readColumn reads the class and then the value, in the order they are selected, since some drivers are strict about going backwards within a row. A NULL is returned at once because its kind is not Text, and a value of class "text" is left untouched.

For the remaining classes, "blob" turns the hexadecimal digits back into bytes, and the others go through parseWholeDecimal. The bytes 01 FF are selected as "01FF" and come back as a Bytes value of two bytes, 1 and 255, where the present expression gives a Real of 0. A stored 0.1 is still printed as 0.10000000000000001 and parsed to the same double. A number whose printed text does not parse stays a Text, which is what happens now.

Length is the one new way for these columns to fail. The value item keeps width 0, which is the layer's usual slot of 255 characters. A longer text, or more than 127 bytes once written in hexadecimal, makes GetValue fail, and next() then records the existing message about a value longer than can be read. I prefer this to asking for a larger width: a number column holding such a value is already an anomaly, and long items are read one row per block, which would slow every ordinary row.

The new expression applies only where sqliteDriver is true. typeof(), hex() and this printf are SQLite functions, so another ODBC back end must never receive them, and the embedded file back end does not need the detour because it does not go through the driver's 15-digit text. For those connections the select list and the bound items come out as they do today. The class item is named after its own expression, so it does not share a qualified name with the value item of the same column.

A test should open a SQLite file through the ODBC driver with a Double column holding 0.1, a NULL, "12,5", "n.d." and a short blob, followed by an Integer column. It should expect a Real equal to 0.1 bit for bit, a Null, two Texts with their exact characters and a Bytes value, all without problems. The Integer column pins down the item positions, because any slip there shifts its value. One more row with a text of 300 characters should give the recorded problem for that column and leave the Integer value readable.

@@ -21,27 +21,56 @@
 // A value longer than these makes GetValue fail, which next() records as that column's problem.
 constexpr int kLongTextCharacters = 65535;
 
+// Where one asked column stands among the select items of the query.
+struct ColumnPlan {
+    int valueItem = 0;
+    int classItem = -1; // the storage class of the value; -1 when it is not selected
+};
+
+// What a number column of SQLite holds, always as a text or NULL: 17 digits of a number, a text as
+// it is, the hexadecimal digits of bytes. printf alone would make a number of the last two.
+std::string storedNumberExpression(const std::string& name)
+{
+    return "CASE typeof(" + name + ") WHEN 'text' THEN " + name + " WHEN 'blob' THEN hex(" + name +
+           ") WHEN 'null' THEN NULL ELSE printf('%!.17g', " + name + ") END";
+}
+
+// The bytes SQLite's hex() wrote, two digits each, 0-9 and A-F.
+std::string bytesFromHex(const std::string& digits)
+{
+    const auto digitValue = [](char digit) { return digit <= '9' ? digit - '0' : digit - 'A' + 10; };
+    std::string bytes;
+    bytes.reserve(digits.size() / 2);
+    for (size_t i = 0; i + 1 < digits.size(); i += 2)
+        bytes.push_back(static_cast<char>(digitValue(digits[i]) * 16 + digitValue(digits[i + 1])));
+    return bytes;
+}
+
 class CursorReader : public TableReader {
   public:
-    // On an ODBC connection to SQLite, each Double, Real or Float column is selected as its printf
-    // text, bound as VarChar of width 0 and marked in asText_ for next() to parse back; the CASE
-    // keeps a NULL a NULL.
+    // On an ODBC connection to SQLite, each Double, Real or Float column takes two select items,
+    // both bound as VarChar of width 0: the storage class of the value, then the value as a text
+    // (storedNumberExpression), from which readColumn makes the value as stored. Any other column
+    // is one item, read as it comes.
     CursorReader(DbConnection& connection, const std::string& table, const std::vector<ReadColumn>& columns)
-        : connection_(connection), cursor_(&connection), columns_(columns.size()), asText_(columns.size(), 0)
+        : connection_(connection), cursor_(&connection), plans_(columns.size())
     {
         // SQLite's ODBC driver reads a double through a text of 15 digits,
         // which loses the last ones: SQLite is asked for 17 instead.
         const bool sqliteDriver = connection.IsOdbc() && connection.Dialect().kind() == SqlDialect::Kind::Sqlite;
         std::string list;
+        int items = 0; // select items added so far
         for (size_t i = 0; i < columns.size(); ++i) {
             const ReadColumn& column = columns[i];
             const std::string name = connection.QuoteIdentifier(column.name);
             if (sqliteDriver && (column.sqlType == SqlType::Double || column.sqlType == SqlType::Real ||
                                  column.sqlType == SqlType::Float)) {
-                asText_[i] = 1;
+                const std::string storageClass = "typeof(" + name + ")";
+                cursor_.AddField({table, storageClass, SqlType::VarChar, 0});
                 cursor_.AddField({table, column.name, SqlType::VarChar, 0});
-                list += (list.empty() ? "" : ", ") +
-                        ("CASE WHEN " + name + " IS NULL THEN NULL ELSE printf('%!.17g', " + name + ") END");
+                list += (list.empty() ? "" : ", ") + storageClass + ", " + storedNumberExpression(name);
+                plans_[i].classItem = items++;
+                plans_[i].valueItem = items++;
                 continue;
             }
             // Long texts and bytes are read whole, one row a block.
@@ -50,6 +79,7 @@
                                                                        : column.width;
             cursor_.AddField({table, column.name, column.sqlType, width});
             list += (list.empty() ? "" : ", ") + name;
+            plans_[i].valueItem = items++;
         }
         // No ORDER BY: the rows come in the back end's own order.
         cursor_.SetSqlText("SELECT " + list + " FROM " + connection.QuoteIdentifier(table));
@@ -69,18 +99,11 @@
             return false;
         }
         // Both vectors are resized and cleared on every row, so the caller may reuse them.
-        row.resize(columns_);
-        problems.assign(columns_, std::string());
-        for (size_t i = 0; i < columns_; ++i) {
-            FieldValue& value = row[i];
-            // A column read as text whose text parses as a decimal becomes a real; one that does
-            // not parse stays text.
-            if (!cursor_.GetValue(static_cast<int>(i), value))
+        row.resize(plans_.size());
+        problems.assign(plans_.size(), std::string());
+        for (size_t i = 0; i < plans_.size(); ++i)
+            if (!readColumn(plans_[i], row[i]))
                 problems[i] = "Il valore memorizzato è più lungo di quanto si possa leggere.";
-            else if (asText_[i] && value.kind == FieldValue::Kind::Text)
-                if (const std::optional<double> number = parseWholeDecimal(value.bytes))
-                    value.setReal(*number);
-        }
         return true;
     }
 
@@ -88,10 +111,30 @@
     std::string failure() const override { return {}; }
 
   private:
+    // Reads one asked column of the current row, its items in the order they are selected; false
+    // when the value cannot be read whole.
+    bool readColumn(const ColumnPlan& plan, FieldValue& value)
+    {
+        if (plan.classItem < 0)
+            return cursor_.GetValue(plan.valueItem, value);
+        FieldValue storageClass;
+        if (!cursor_.GetValue(plan.classItem, storageClass) || !cursor_.GetValue(plan.valueItem, value))
+            return false;
+        // A NULL and a stored text are already what the column holds, even a text that would
+        // parse as a number.
+        if (value.kind != FieldValue::Kind::Text || storageClass.bytes == "text")
+            return true;
+        // A number whose text does not parse as a decimal stays text.
+        if (storageClass.bytes == "blob")
+            value.setBytes(bytesFromHex(value.bytes));
+        else if (const std::optional<double> number = parseWholeDecimal(value.bytes))
+            value.setReal(*number);
+        return true;
+    }
+
     DbConnection& connection_;
     SelectCursor cursor_;
-    size_t columns_;
-    std::vector<char> asText_; // a number read as the text of its 17 digits
+    std::vector<ColumnPlan> plans_; // one for each asked column, in the order asked
     long failuresBefore_ = 0;
     bool started_ = false;
     bool failed_ = false;
